Converting an OSTRA sequence to a Standard MIDI File can run long after its outcome is settled. A track too long for its chunk is measured to the very end, then refused without saying where it became too long. When the output has failed, the rest of the sequence is still converted for nothing. Ctrl-C is noticed by record count, so a few long SysEx records can pass without any check. The conversion should stop promptly in these cases, and the too-long fault should give the offset and tick, even when a malformed record follows later.

The loop in `run` has one early way out that does not depend on the records themselves: when the record counter `n` is a multiple of `kBreakInterval`, it asks the output's `breakPoint()`. Everything else that could make further work pointless is either found after the loop or not looked at. I see three such cases. They belong together, because each is a question of when a pass may stop.

The first is the track length. The constructor runs the counting pass to the end record, and only then compares `length` with `kMaxTrackLength`. Once the count is past 4294967295 it can only grow, so unless another fault ends it, the rest of that pass changes nothing except the number in the message. The fault also carries `std::nullopt` as its offset, so the user learns that the track is too long but not where in the sequence it becomes so. Anyone who wants to split the sequence needs exactly that position.

The second is a failed output. `ByteOutput` keeps a failed write as its fault and drops later writes, unless a fault handler takes over. `breakPoint()` is documented as answering for a break, not for a full disk. So when `write()` runs the second pass into an output without a handler, and that output fails early, the loop probably goes on converting every remaining record into a stream that discards the bytes.

The third is the unit of the break check. Counting records is fair for channel records, which are four bytes each, but a SysEx record can carry a very long body. Take a sequence of 1000 SysEx records with bodies of 1000000 bytes, followed by the end record. That is 1001 records and about one gigabyte. The present counter never reaches 65536, so neither pass calls `breakPoint()` from this loop at all.

For the third case I measure progress in bytes of the sequence instead. `in.offset()` is already read for every record, so the counter goes away and `at` is compared with `nextCheck`. The smallest record takes four bytes, so by the time today's check falls due, before record 65536, at least 262140 bytes have been read. An interval of 65536 bytes is therefore never later than the present one. A sequence shorter than that still runs without a check, as a short one does today.

With the same 1000 SysEx records, the second record starts at offset 1000006, counting six bytes for delta, status and length field. That is past the first mark of 65536, so the output is checked there and the next mark becomes 1065542. The third record starts at 2000012 and is checked too, and so on for each record after the first. A single body is still copied in one call to `copyBody`, and I leave that alone. Its size is bounded by `vorn::kMaxVarLength`, and splitting the copy would mean repeating the reader's own handling of an early end.

The check itself goes into one helper, `stopFault`. It asks `breakPoint()` first and returns `vorn::interruptedFault()` as the loop does now, so a break keeps its meaning for the tools. Then it looks at `status()` and returns the output's own fault if there is one. I do not want to call `status()` for every record, because it hands back a copy of the kept fault, text included. Once per interval is cheap, and the worst outcome is one interval of wasted conversion plus the record that crosses the mark.

I considered making `write()` return what stopped the second pass, but its signature is declared in the header and callers do not need it. The output already holds the reason, or its handler has received it. `write()` therefore still ignores the result of `pass`. What changes is the explanation there, because a second pass can now end for a failed output as well as for a break. The comment in `writeSmfFromOstra` also promises either the whole file or nothing, which does not hold when the output itself fails, so I correct it as well.

The length limit moves into the loop, after the `switch`. The end record has to be covered too, because its end-of-track event may be the one that passes the limit. That is why the `End` case no longer returns directly: it writes its event, the length is compared, and only then does the pass finish. Fillers write nothing, so the comparison cannot fire on one. It is a single comparison for each record, and it uses the same strict `>` as the constructor does now, so a track of exactly 4294967295 bytes is still accepted.

A SysEx record deserves an earlier comparison, because its size is known before the body is copied. I give it a method of its own beside `channel` and `tempo`. The refusal above `vorn::kMaxVarLength` moves there with its text and its offset of `at + 2` unchanged. After the head is written, the track's length plus `record.length` is compared with the limit, so a body that cannot fit is not copied first. Both operands of that sum are far too small to overflow 64 bits.

Here is an example for the limit: 700000000 tempo records of 120 BPM, each with a delta of 1, then an end record with delta 0. A set-tempo event with a one-byte delta takes seven bytes and the end-of-track event takes four. Today the pass reads all of it and reports that the track would be 4900000004 bytes, with no offset. With the new lines, the first 613566756 events make 4294967292 bytes, and the next one passes the limit. The fault names offset 2454267024 and tick 613566757, and the remaining 345732976 bytes of the sequence are not read.

Two differences are visible to a caller here. The message no longer states the total length, since a pass that stops early does not know it. I think the position is worth more than that number. Also, if a malformed record lies beyond the point where the track becomes too long, the length is now reported instead of the later fault. That is the order in which a reader of the sequence meets the two problems, so it seems right to me. Continuing to the end just to keep the old precedence would defeat the purpose.

In the constructor, the comparison and its fault disappear. A pass that returns no fault has gone through the check after its end record, so the cast to `std::uint32_t` is safe, and the comment there should say why. The second pass goes through the same comparisons, but it writes the same events for the same bytes, so they cannot fire when the first pass was clean. For sequences that convert today, the written bytes stay the same, because no event and no gap is computed differently.

For tests, the break and the failed output are the practical targets. One should hold a pending break against a sequence of a few long SysEx records and expect the interrupted fault. Another should write a long sequence to an output that fails and expect its `status()` to carry the write error. The length limit needs a sequence of more than two gigabytes, so it probably belongs in a separate, slow test that pins the offset and the tick. The tests that compare the result of `writeSmfFromOstra` for ordinary sequences should pass as they are.

@@ -17,13 +17,15 @@
 #include "seq/smf_events.h"
 #include "seq/smf_tempo.h"
 #include "seq/smf_writer.h"
+#include "vornlib/status.h"
 #include "vornlib/varlen.h"
 
 namespace seq {
 namespace {
 
-// Ctrl-C is honoured every so many records of a long sequence.
-constexpr std::uint64_t kBreakInterval = 1 << 16;
+// A pass checks for a break (Ctrl-C) and for a failed output each time it has read this many more
+// bytes of the sequence. Bytes are counted, not records, since a few SysEx records can be long.
+constexpr std::uint64_t kCheckInterval = 1 << 16;
 
 // Shows BPM x 100 with two decimals: 358 gives "3." then '5' and '8', so "3.58", and 12000 gives
 // "120.00".
@@ -42,13 +44,17 @@
   std::optional<InputFault> run(vorn::ByteInput& in) {
     RecordReader reader(in);
     Record record;
-    for (std::uint64_t n = 1;; ++n) {
-      // n starts at 1, so the first check falls on record 65536; a false breakPoint() ends the
-      // pass with an interrupted fault.
-      if (n % kBreakInterval == 0 && !track_.output().breakPoint()) return vorn::interruptedFault();
+    std::uint64_t nextCheck = kCheckInterval;
+    for (;;) {
       // The record's start offset: the first byte after delta and status is at + 2, which is where
       // the length field, the tempo field or the first data byte lies.
       std::uint64_t at = in.offset();
+      // A long SysEx body may have carried the offset far past the mark, so the next one is set
+      // from here.
+      if (at >= nextCheck) {
+        if (auto fault = stopFault()) return fault;
+        nextCheck = at + kCheckInterval;
+      }
       RecordKind kind = reader.next(record);
       if (kind == RecordKind::Fault) return reader.fault();
       // A filler's delta is only added here, so the next written event's gap carries it.
@@ -58,13 +64,7 @@
           if (auto fault = channel(record, at)) return fault;
           break;
         case RecordKind::SysEx:
-          if (record.length > vorn::kMaxVarLength) {
-            return InputFault{"SysEx record of " + std::to_string(record.length) +
-                                  " bytes; a Standard MIDI File event holds at most 268435455",
-                              at + 2};
-          }
-          track_.sysExHead(gap(), record.status, record.length);
-          if (!reader.copyBody(track_.output())) return reader.fault();
+          if (auto fault = sysEx(reader, record, at)) return fault;
           break;
         case RecordKind::Tempo:
           if (auto fault = tempo(record.tempo, at + 2)) return fault;
@@ -73,10 +73,14 @@
           break;
         case RecordKind::End:
           track_.meta(gap(), kSmfEndOfTrack, {});
-          return std::nullopt;
+          break;
         case RecordKind::Fault:
           break;
       }
+      // The track only grows, so the first record past the limit settles it; the end record's
+      // event counts too.
+      if (track_.length() > kMaxTrackLength) return tooLong(at);
+      if (kind == RecordKind::End) return std::nullopt;
     }
   }
 
@@ -112,6 +116,35 @@
     return std::nullopt;
   }
 
+  std::optional<InputFault> sysEx(RecordReader& reader, const Record& record, std::uint64_t at) {
+    if (record.length > vorn::kMaxVarLength) {
+      return InputFault{"SysEx record of " + std::to_string(record.length) +
+                            " bytes; a Standard MIDI File event holds at most 268435455",
+                        at + 2};
+    }
+    track_.sysExHead(gap(), record.status, record.length);
+    // The body's length is known here, so a body that cannot fit is not copied first.
+    if (track_.length() + record.length > kMaxTrackLength) return tooLong(at);
+    if (!reader.copyBody(track_.output())) return reader.fault();
+    return std::nullopt;
+  }
+
+  // The record at `at`, read last, takes the track past what a track chunk holds.
+  InputFault tooLong(std::uint64_t at) const {
+    return {"the track passes " + std::to_string(kMaxTrackLength) +
+                " bytes, the most a track chunk holds, at tick " + std::to_string(time_),
+            at};
+  }
+
+  // Why the pass should not go on, if it should not: a break, or an output that has failed and
+  // drops whatever else is written to it.
+  std::optional<InputFault> stopFault() {
+    if (!track_.output().breakPoint()) return vorn::interruptedFault();
+    vorn::Status status = track_.output().status();
+    if (!status) return status.fault();
+    return std::nullopt;
+  }
+
   // The ticks from the event written last to the record read last.
   std::uint64_t gap() {
     // Each call consumes the ticks it reports, so it is called once per written event: records at
@@ -144,14 +177,8 @@
   std::uint64_t length = 0;
   fault_ = pass(sequence, counted, length);
   if (fault_) return;
-  // A track chunk's length field is 32 bits, so a longer track is refused and trackLength_ always
-  // fits.
-  if (length > kMaxTrackLength) {
-    fault_ = InputFault{
-        "the track would be " + std::to_string(length) + " bytes; a track chunk holds at most 4294967295",
-        std::nullopt};
-    return;
-  }
+  // A track chunk's length field is 32 bits; the pass ends with a fault at a longer track, so the
+  // length fits here.
   trackLength_ = static_cast<std::uint32_t>(length);
 }
 
@@ -159,14 +186,15 @@
   // The head carries the length the first pass measured, ahead of the track bytes it counts.
   writeSmfHead(out, kSmfDivision, trackLength_);
   std::uint64_t length = 0;
-  // The first pass read the same bytes without a fault.
+  // The first pass read the same bytes without a fault, so this one stops early only for a break
+  // or a failed write. Both are the output's own fault, which it keeps or hands to its handler.
   pass(sequence_, out, length);
 }
 
 std::optional<InputFault> writeSmfFromOstra(std::string_view sequence, vorn::ByteOutput& out) {
   SmfFromOstra file(sequence);
-  // On a fault nothing is written, so the output holds either the whole file or nothing from this
-  // call.
+  // On a fault nothing is written. Without one the output gets the whole file, unless a write
+  // fails or a break stops the second pass, which is then the output's fault and not returned here.
   if (!file.fault()) file.write(out);
   return file.fault();
 }
